The test screen in the scroll touch tests is the data source and delegate of the list it shows, and neither pointer is owning. When the screen is destroyed it clears these pointers on the grid but not on the table. A table that lives even slightly longer than its screen is therefore left with dangling pointers. The table should be detached from its screen just as the grid is. A test run for both kinds of list should show that a list kept alive after its screen is destroyed has no data source and no delegate.

The screen in these tests hands itself to its list with `setDelegate(this)`, and it serves as the data source too. `TableView` and `CollectionView` both hold those pointers without ownership, and both expect the owner to clear them before it goes. `~FormWithList` is the place that honours this rule, but it begins with `if (!grid) return;` and then touches only `grid`. In the table variant `grid` is null, so the destructor returns at once and `table` keeps both pointers.

This matters even when no test holds the table. The table is added to `view()`, so the view tree is a second owner. The derived part of the object goes first, and the base controller probably releases the view only after that. During that interval the table points to an object whose overrides no longer exist. A layout pass or a callback from the table in that interval, or later if something else owns the table, would be undefined behaviour. It may well stay silent today, which is a poor reason to leave it.

The destructor should therefore treat the two views alike: if `table` exists, clear its data source and delegate, and if `grid` exists, do the same for it. I keep a null check on each pointer because at most one of the two views is built, and neither is if the view never loads. Clearing the pointers in the fixture's `TearDown` would also cover these tests, but it would put the duty on the wrong object, since the header comments give it to the owner. The destructor already does this for the grid, so the table belongs there as well.

Two concrete cases show the difference. With the parameter false, `table` is set and `grid` is null: the present destructor returns on its first line, and `table->dataSource()` and `table->delegate()` still hold the old addresses. With the new destructor both return null. With the parameter true, `grid` is set and `table` is null: the grid's two pointers are cleared under the present code, and they are cleared under the new code as well.

To pin this down, a test has to keep the list alive while the screen is really destroyed. Today `TearDown` resets the driver and takes the root controller off the window, but the fixture's own `screen` pointer keeps the object alive until the fixture itself goes. I want one `closeScreen` step that does what `TearDown` does and then resets `screen`. `TearDown` can call it, so every test closes the screen in the same way. The window is still alive at that point, as it is now, because `screen` is declared after `window` and so is destroyed before it.

The new test calls `closeScreen` itself, and `TearDown` then calls it a second time. An early return when `screen` is already null makes the second call do nothing, so I do not depend on how the window handles a null root controller set twice.

The test copies `screen->table` and `screen->grid` and first asserts that the one matching the parameter exists, so that it cannot pass on a pair of null pointers. It also takes a `weak_ptr` to the screen and asserts that it has expired after closing. Without that assertion, a leaked screen would show up as a puzzling non-null data source, whereas now the failure says that something still owns the screen. I expect the window and the fixture to be the only owners, since the driver is reset first and no tap has been made. The final checks compare `dataSource()` and `delegate()` with null on whichever list was built. They only read the stored pointers, so a failure is reported without following a dangling one.

The suite is already instantiated with `Bool()`, so a single test body covers the table and the grid, and the grid's existing behaviour gets a check as well. The comment above the destructor speaks only of the grid and has to cover both views. The opening comment of the file describes only touches, so it should mention the new case too. No new include is needed, because `weak_ptr` comes from `<memory>`, as the `shared_ptr` and `unique_ptr` members do.

@@ -1,6 +1,7 @@
 // Scroll views pass their touches to the screen behind them before handling
 // them, table views included: a tap beside a list's rows closes the keyboard
-// of the screen's field, and a tap on a row still selects it.
+// of the screen's field, and a tap on a row still selects it. A list that
+// outlives the screen feeding it is left without data source and delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +62,17 @@
         table->setDelegate(this);
         view()->addSubview(table);
     }
-    // The grid was handed this object as its data source and delegate. The view tree may hold the
-    // grid too, so both are cleared here, before the object they point to is gone.
+    // The table or grid was handed this object as its data source and delegate. The view tree may
+    // hold that view too, so both are cleared here, before the object they point to is gone.
     ~FormWithList() override {
-        if (!grid) return;
-        grid->setDataSource(nullptr);
-        grid->setDelegate(nullptr);
+        if (table) {
+            table->setDataSource(nullptr);
+            table->setDelegate(nullptr);
+        }
+        if (grid) {
+            grid->setDataSource(nullptr);
+            grid->setDelegate(nullptr);
+        }
     }
     long numberOfItems(CollectionView&, long) override { return 3; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& ip) override {
@@ -116,9 +122,15 @@
         driver = std::make_unique<Driver>(window);
         driver->settle();
     }
-    void TearDown() override {
+    void TearDown() override { closeScreen(); }
+
+    // Takes the screen off the window and gives up the fixture's own hold on it, so that it is
+    // destroyed while the window still lives. A test may call this before TearDown does.
+    void closeScreen() {
+        if (!screen) return;
         driver.reset();
         window->setRootViewController(nullptr);
+        screen.reset();
     }
 
     std::shared_ptr<Window> window;
@@ -150,6 +162,26 @@
     EXPECT_EQ(screen->selected, std::vector<long>{1});
 }
 
+// The test owns the list, so it outlives the screen. That the screen is really gone is asserted
+// first; a screen still alive would have had no reason to clear anything.
+TEST_P(ScrollTouches, AListThatOutlivesItsScreenNoLongerPointsToIt) {
+    const std::shared_ptr<TableView> table = screen->table;
+    const std::shared_ptr<CollectionView> grid = screen->grid;
+    ASSERT_EQ(table != nullptr, !GetParam());
+    ASSERT_EQ(grid != nullptr, GetParam());
+    const std::weak_ptr<FormWithList> closed = screen;
+    closeScreen();
+    ASSERT_TRUE(closed.expired()) << "something still owns the screen";
+    if (table) {
+        EXPECT_EQ(table->dataSource(), nullptr);
+        EXPECT_EQ(table->delegate(), nullptr);
+    }
+    if (grid) {
+        EXPECT_EQ(grid->dataSource(), nullptr);
+        EXPECT_EQ(grid->delegate(), nullptr);
+    }
+}
+
 // Bool() runs each test with false, named List, and with true, named Grid.
 INSTANTIATE_TEST_SUITE_P(ListAndGrid, ScrollTouches, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Grid" : "List"; });
